A sprite or `Texture2D` image with a side longer than the renderer's largest texture is not drawn at all: SDL refuses to create the texture and the draw call returns without a word. Large art therefore shows on one machine and is missing on another. Such images should appear at their usual place and size with less detail, both as sprites (whole or partly filled) and silhouettes and as plain textures. Soft edges must not turn dark from the reduction. Images within the renderer's limit must be uploaded with their pixels unchanged, as today.

`MakeTexture` hands an image's width and height straight to `SDL_CreateTexture`. SDL checks both against the limits that the renderer reports and returns a null pointer when either one is exceeded. `MakeTexture` then returns `nullptr`, and callers such as `DrawTexture` leave early with `if (!t) return;`. Nothing is drawn and nothing is reported.

The failure also lasts. The `Get` template keeps whatever the make function returned together with the image's fingerprint, so a null texture is handed back on each later draw until the pixels change. That is sensible, because the size would not fit next time either. It does mean that the remedy belongs where the texture is made, not in a retry.

What makes a remedy cheap is that quads address their texture by fractions from 0 to 1. `DrawSpriteFilled` divides `src` by the sprite's own width and height before it calls `Put`, and the plain draws use the whole texture. A texture with fewer texels than its image therefore covers the same destination rectangle, and the placement code needs no change. I only add a comment to `DrawSpriteFilled`, because somebody could later be tempted to divide by the texture's size.

The other obvious way is to cut a large image into several textures. That keeps the full detail, but an `Upload` holds one texture per key, and turned or mirrored quads would have to be split and would show seams under linear filtering. That is a lot of machinery for a rare case. Shrinking the image once, before its upload, fits the present structure.

I take the limits from `SDL_GetRendererInfo`. Its `max_texture_width` and `max_texture_height` are 0 when the renderer has no limit, as with SDL's software renderer, so 0 must not be read as a size. If the query itself fails, `Fitted` returns the image as it is, and SDL decides as it does today. The query runs only when a texture is being made, so a draw that finds its texture ready does not pay for it.

Each side is limited on its own. With a limit of 16384, a 20000 x 100 strip becomes 16384 x 100 and keeps all its rows. Preserving the aspect ratio would lose vertical detail for nothing, since the quad stretches the texture back over the same rectangle anyway. Under the present lines the same strip gives a null texture and an empty place on the screen.

Repeated halving would be simpler to write, but it wastes detail: an image one texel over the limit would lose half its resolution, and odd sides would need special treatment. Picking the nearest texel would drop thin lines. I use an exact area average instead, where each target texel takes the source texels beneath it in proportion to their overlap.

The overlaps can be kept in integers. On a scale of `from * to` units, a source texel is `to` units long and a target texel is `from` units long. Shrinking 3 texels to 2 gives the first target weights 2 and 1 from sources 0 and 1, and the second target weights 1 and 2 from sources 1 and 2. Each pair adds up to 3, which is `from`. A side that keeps its length gives each texel only its own source, so that direction is not blurred.

Colour needs care because the pixels have straight alpha, and clear texels are usually black: `Sprite::Make` and a new `Texture2D` both start from zeros. Take an opaque red texel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0), merged into one texel. Averaging the channels separately would give a red of about 128 at half alpha, which is a dark edge. Weighting the colour by alpha gives (255, 0, 0, 128), which is red at half coverage. The same weighting suits additive blending, where SDL also multiplies the colour by alpha. A target texel with no alpha at all is written as zeros, which avoids a division by zero.

The sums are 64-bit. A weight is at most the length of a side, so even an image of 65536 x 65536 texels adds up to roughly 2 to the power 48 in a colour sum. `Shrink` goes through the source row by row and holds the sums of a single target row, so besides its output it needs only that row and the two lists of shares.

Silhouettes need their own change, because they paint a white copy of the sprite in `scratch` before the upload. Fitting inside `MakeTexture` would work for them too, but `scratch` is a member that keeps its capacity, so one huge sprite would leave a huge buffer behind. I fit the sprite first and whiten the result, so the copy is no larger than the texture. The shrunk pixels sit in a local vector, which is released after the upload and allocates nothing when the image already fits.

For an image within the limits, `Fitted` returns a view of the very same pixels, width and height, so `SDL_UpdateTexture` receives what it receives today. The blend and scale modes stay as they are. The number of uploads does not change either, since there is still one texture per image in each map.

The cost falls on the first draw of an oversized image, or the first after its pixels change, because the whole source is read once. Start-up code that calls `DrawContext::Prepare` can probably take that cost before play, though it still has to be checked that this goes through the same upload helper. I do not log the reduction, as this code reports nothing elsewhere and the image does appear.

A test needs a renderer with a limit, and the software renderer has none, so the oversized case calls for an accelerated one. There, an image one texel wider than `max_texture_width`, with a different colour in each half, should show both colours in the right halves of its rectangle, as a sprite and as a `Texture2D`. Its silhouette should cover the same area, and filling half of it should show only the first colour. With the software renderer, a small image drawn at its own size should still give back its own pixels, which pins down the path without shrinking.

@@ -1,19 +1,104 @@
 // Sprites through an SDL renderer: each image uploaded once as a texture and
-// uploaded again only when its pixels change; quads batched per texture.
+// uploaded again only when its pixels change; quads batched per texture. An
+// image with a side longer than the renderer's textures can have is shrunk
+// to fit before it is uploaded.
 #include "platform/renderer_output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/texture.hpp"
 
 namespace nf {
 namespace {
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::uint8_t* rgba, int width, int height) {
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+// Pixels to upload: straight-alpha R G B A bytes, top row first, without
+// padding between rows.
+struct PixelView {
+  const std::uint8_t* rgba;
+  int width;
+  int height;
+};
+
+// A source texel's part in one texel of a shrunk side.
+struct Share {
+  int source;
+  int target;
+  std::uint32_t weight;  // how much of the two overlaps
+};
+
+// Which of a side's `from` texels lie under each of its `to` texels once it
+// is shrunk, ordered by target. The weights of one target add up to `from`.
+std::vector<Share> SharesOf(int from, int to) {
+  const std::int64_t n = from, m = to;
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(n + m));
+  for (std::int64_t target = 0; target < m; ++target) {
+    // With the side n * m units long, a source texel takes m and a target texel n.
+    const std::int64_t begin = target * n, end = begin + n;
+    for (std::int64_t source = begin / m; source * m < end; ++source) {
+      const std::int64_t overlap = std::min((source + 1) * m, end) - std::max(source * m, begin);
+      shares.push_back({static_cast<int>(source), static_cast<int>(target), static_cast<std::uint32_t>(overlap)});
+    }
+  }
+  return shares;
+}
+
+// `image` averaged down to `width` x `height` into `out`. Colours count by
+// their alpha, so that clear texels, which are mostly black, darken no edge.
+void Shrink(const PixelView& image, int width, int height, std::vector<std::uint8_t>& out) {
+  const std::vector<Share> columns = SharesOf(image.width, width);
+  const std::vector<Share> rows = SharesOf(image.height, height);
+  // What the weights under one target texel add up to.
+  const std::uint64_t whole = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  const std::size_t pitch = static_cast<std::size_t>(image.width) * 4;
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4, 0);  // of one target row
+  out.clear();
+  out.reserve(sums.size() * static_cast<std::size_t>(height));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::uint8_t* in = image.rgba + static_cast<std::size_t>(rows[r].source) * pitch;
+    for (const Share& column : columns) {
+      const std::uint8_t* texel = in + static_cast<std::size_t>(column.source) * 4;
+      std::uint64_t* sum = &sums[static_cast<std::size_t>(column.target) * 4];
+      const std::uint64_t alpha = static_cast<std::uint64_t>(rows[r].weight) * column.weight * texel[3];
+      for (int c = 0; c < 3; ++c) sum[c] += alpha * texel[c];
+      sum[3] += alpha;
+    }
+    if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target) continue;
+    // Every source row under this target row is in: write it out.
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+      const std::uint64_t alpha = sums[i + 3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        out.push_back(static_cast<std::uint8_t>(alpha ? (sums[i + c] + alpha / 2) / alpha : 0));
+      }
+      out.push_back(static_cast<std::uint8_t>((alpha + whole / 2) / whole));
+    }
+    sums.assign(sums.size(), 0);
+  }
+}
+
+// `image` itself when the renderer can hold it in one texture; else a copy in
+// `shrunk`, with each side that is too long cut to the limit. Quads address
+// textures by fractions of their sides, so both are drawn the same size.
+PixelView Fitted(SDL_Renderer* renderer, const PixelView& image, std::vector<std::uint8_t>& shrunk) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return image;
+  // A limit of 0 means none, as with SDL's software renderer.
+  const int width = info.max_texture_width > 0 ? std::min(image.width, info.max_texture_width) : image.width;
+  const int height = info.max_texture_height > 0 ? std::min(image.height, info.max_texture_height) : image.height;
+  if (width == image.width && height == image.height) return image;
+  Shrink(image, width, height, shrunk);
+  return {shrunk.data(), width, height};
+}
+
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const PixelView& image) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
   if (!texture) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+  SDL_UpdateTexture(texture, nullptr, image.rgba, image.width * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
@@ -33,8 +118,15 @@
   map.clear();
 }
 
+SDL_Texture* UploadFitted(SDL_Renderer* renderer, const PixelView& image) {
+  std::vector<std::uint8_t> shrunk;  // takes no memory when the image fits
+  return MakeTexture(renderer, Fitted(renderer, image, shrunk));
+}
+
+PixelView ViewOf(const Sprite& s) { return {s.rgba.data(), s.width, s.height}; }
+
 SDL_Texture* UploadSprite(SDL_Renderer* renderer, const Sprite& s) {
-  return MakeTexture(renderer, s.rgba.data(), s.width, s.height);
+  return UploadFitted(renderer, ViewOf(s));
 }
 
 // Labels longer than this go through the label cache.
@@ -82,11 +174,15 @@
 void RendererOutput::DrawSilhouette(const Sprite& sprite, const SDL_FRect& dst, Color color,
                                     const SpriteDrawOptions& options) {
   auto make = [&] {
+    // Fitted before the copy: `scratch` keeps its memory, and then needs no
+    // more of it than the texture has pixels.
+    std::vector<std::uint8_t> shrunk;
+    const PixelView fit = Fitted(renderer, ViewOf(sprite), shrunk);
     // White where the sprite is, with its alpha: colour modulation then paints it any colour.
     std::vector<std::uint8_t>& px = scratch;
-    px.assign(sprite.rgba.begin(), sprite.rgba.end());
+    px.assign(fit.rgba, fit.rgba + static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height) * 4);
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;
-    return MakeTexture(renderer, px.data(), sprite.width, sprite.height);
+    return MakeTexture(renderer, {px.data(), fit.width, fit.height});
   };
   SDL_Texture* texture = Get(silhouettes, &sprite, FingerprintOf(sprite), make);
   if (!texture) return;
@@ -97,6 +193,8 @@
                                       const SpriteDrawOptions& options) {
   SDL_Texture* texture = Get(sprites, &sprite, FingerprintOf(sprite), [&] { return UploadSprite(renderer, sprite); });
   if (!texture) return;
+  // `src` counts the sprite's texels, of which a shrunk texture has fewer:
+  // fractions of the sprite's own sides are right for both.
   const float w = static_cast<float>(sprite.width), h = static_cast<float>(sprite.height);
   Put(texture, sprite.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, dst, tint, options,
       {static_cast<float>(src.x) / w, static_cast<float>(src.y) / h},
@@ -104,7 +202,9 @@
 }
 
 void RendererOutput::DrawTexture(const Texture2D& texture, const SDL_FRect& dst, Color tint) {
-  auto make = [&] { return MakeTexture(renderer, texture.Pixels().data(), texture.Width(), texture.Height()); };
+  auto make = [&] {
+    return UploadFitted(renderer, {texture.Pixels().data(), texture.Width(), texture.Height()});
+  };
   SDL_Texture* t = Get(images, &texture, FingerprintOf(texture), make);
   if (!t) return;
   Put(t, SDL_BLENDMODE_BLEND, dst, tint, {});
